The test that time spent in a shop does not count against the level leaves each shop only by buying something. A player can also just close the shop, and that path has no check on the level clock. Cover both ways out of both shops, and make a failure say which one broke.

TimeInAShopDoesNotCountAgainstTheLevel loops over two points, kAmmoBuy[0] and kSkillBuy[1], so it only leaves a shop through a purchase. The close buttons, kAmmoClose and kSkillClose, are never tapped in this test. The shop headers say that every button answers "jixu", and the battle's Continue promises that time in the dialog does not count. The program should therefore already behave correctly on all four ways out, and this is a gap in the checks rather than a fault in the game.

Adding the two close buttons to the present list does not work, because the loop works out the opener from the button's height. Any point whose y differs from kAmmoBuy[0].y is taken to belong to the skill shop. kAmmoClose has y 448 while kAmmoBuy[0] has y 265.6, so the test would open the skill shop and then tap a point meant for the other shop. I prefer a small table in which each case names its opener and the button that leaves. That makes the height comparison unnecessary, along with the comment that explains it.

With the new table, the case for closing the ammunition shop taps kAmmoBag, lets 60 seconds pass and taps kAmmoClose. The label reads 02/50 before the shop opens, which is 170 seconds left, and those 170 seconds must still be left once the battle resumes. If closing failed to give the minute back, only about 110 seconds would remain. The present loop cannot notice that. The two purchase cases keep their buttons and get the same openers as before.

The wait of kShopActTicks + 1 ticks should suit the close buttons too, since both shops probably use the same short pulse for all their buttons. Four similar rounds are hard to tell apart when one fails, so I put a SCOPED_TRACE with the case's name at the top of the loop body. It labels each check in the round without a message on every line.

@@ -500,19 +500,29 @@
 }
 
 TEST_F(PauseShopTest, TimeInAShopDoesNotCountAgainstTheLevel) {
-    // One buy button from each shop, since both have to give back the time spent in them.
-    for (Vec2 buy : {kAmmoBuy[0], kSkillBuy[1]}) {
+    // Each shop is left by a buy and by its close button, since both ways out have to give back
+    // the time spent in it.
+    struct Case {
+        const char* what;
+        Vec2 opener, leave;
+    };
+    const Case cases[] = {
+        {"ammunition shop, bought", kAmmoBag, kAmmoBuy[0]},
+        {"ammunition shop, closed", kAmmoBag, kAmmoClose},
+        {"skill shop, bought", kSkillShopButton, kSkillBuy[1]},
+        {"skill shop, closed", kSkillShopButton, kSkillClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameLayer* battle = startBattle();
         ASSERT_TRUE(battle);
         advanceClock(130);
         ticks(1);
         ASSERT_EQ(stateOf(battle).levelTimeLabel->getString(), "02/50");
-        // The height tells the shops apart: 265.6 belongs to the ammunition button, 140.8 to the
-        // skill button.
-        tap(buy.y == kAmmoBuy[0].y ? kAmmoBag : kSkillShopButton);
+        tap(c.opener);
         advanceClock(60);
         ticks(30);
-        tap(buy);
+        tap(c.leave);
         ticks(kShopActTicks + 1);
         EXPECT_EQ(GameStat, GameMode::Gameing);
         // 130 of 300 seconds were used before the shop opened, so 170 must be left from the
